The BooleanPrep case with the two crossing ellipses can pass when the agreement check detects the missed crossings from one ellipse only, or when no piece was classified inside or outside. It should fail in both situations, because it guards against wrong boolean results.

The present check joins `GkBoolPiecesAgree(wa, wb)` and `GkBoolPiecesAgree(wb, wa)` with `&&` and compares the result with `cut`. When `cut` is true this is sound, since both calls must return true. When `cut` is false it is too weak: one false result satisfies the comparison, and if the first call returns false, `&&` never makes the second. The comment above says agreement is asked in both directions, which is not so in that case.

There is a second gap when `cut` is true. `GkBoolPiecesAgree` makes a statement about every piece classified inside or outside, so with both of those lists empty it presumably returns true without having examined anything. A `GkBoolPrepare` that loses the pieces, or a classification that files them all as lying on the other boundary, could therefore pass as agreement.

I compare each direction with `cut` separately, and I also count on how many sides of the other boundary each ellipse has pieces. Ellipses that cross must have pieces on two sides once cut, while a single uncut piece can be filed on one side at most. I prefer this to exact piece counts, because the start point of a closed ellipse may add a cut, and the number of pieces is not what this case is about. Requiring disagreement in both directions is safe: the ellipses are the same curve moved by 0.1, so where one runs outside the other, the matching stretch of the second runs inside the first. That distance is also well above the tolerance of 0.01 over most of the curve.

Take `cut` false with the first direction returning false and the second wrongly returning true. The present expression gives false, equals `cut` and passes; with separate checks the second comparison fails. Take `cut` true with empty inside and outside lists: the present expression would be true and pass, whereas the side count is 0 instead of 2 and fails. The new checks do not abort the test, so both `GkBoolWorkFree` calls still run after a failure and no leak is reported on top of it.

@@ -125,6 +125,11 @@
     GkProfileAddEdge(p, GkEllipseNew(&c, 7.83613, 5.29567, 2.4545), 1, 0, true);
     return GkRegionFromProfile(p);
   };
+  // On how many sides of the other boundary (inside, outside) pieces were filed. Agreement alone says
+  // nothing when both lists are empty.
+  auto sides = [](const GkBoolWork* w) {
+    return (w->inside->count > 0 ? 1 : 0) + (w->outside->count > 0 ? 1 : 0);
+  };
   // The far square touches neither ellipse, so splitting against it puts each ellipse in the
   // pending list as one uncut piece, standing in for missed crossings.
   const GkRegionOwner a(ellipse(0)), b(ellipse(-0.1)), far(RectRegion(100, 100, 1, 1));
@@ -139,9 +144,14 @@
     }
     GkBoolClassify(wa, wb);
     GkBoolClassify(wb, wa);
+    // Cut ellipses have pieces on both sides of each other; a whole one is filed on a single side.
+    EXPECT_EQ(sides(wa), cut ? 2 : 1) << "cut " << cut;
+    EXPECT_EQ(sides(wb), cut ? 2 : 1) << "cut " << cut;
     // Agreement is asked in both directions after both sides are classified, and must hold only
-    // when the ellipses were cut at their crossings.
-    EXPECT_EQ(GkBoolPiecesAgree(wa, wb) && GkBoolPiecesAgree(wb, wa), cut);
+    // when the ellipses were cut at their crossings. Each direction is checked by itself, so that a
+    // disagreement found in one cannot hide that the other missed it.
+    EXPECT_EQ(GkBoolPiecesAgree(wa, wb), cut);
+    EXPECT_EQ(GkBoolPiecesAgree(wb, wa), cut);
     GkBoolWorkFree(wb);
     GkBoolWorkFree(wa);
   }
